The coin counter does not always stay over the popups for exactly as long as coins are flying to it. When a second coin flight starts soon after the first, the first flight's drop back can lower the counter while the second flight's coins are still in the air. When a flight is cut short, or its last coin cannot be spawned, nothing lowers the counter until the popup is disabled. When another counter takes over mid-flight, the old one is left raised. The counter should stay up while coins are in the air and drop back afterwards in these cases too. An ordinary single flight should look as it does now.

The raise of the coin counter is held in two members: `raised`, which remembers the counter shown in top, and `dropBack`, a delayed call that lowers it. The drop back is started in one place only, in `Land`, and only for the coin that carries `last`, which is index 9 of the ten. That works for one undisturbed flight. It does not hold when flights overlap or when the coin carrying `last` never takes off.

The overlap is the easiest case to trip over. Suppose flight A's last coin lands and starts the delayed call, and flight B starts shortly afterwards. Each of B's spawns calls `ShowInTop(true)` and stores the counter in `raised`, but none of them touches the pending call. One `DropBackSeconds` after A's last landing, the call lowers the counter and empties `raised`, whatever B is doing. If B still has coins to spawn, the next spawn raises the counter again and it flickers. If B has spawned its last coin, nothing raises it again, and every later `Land` finds `raised` empty and returns before `OnScale(1)`. Those coins arrive with no pulse on a counter that is already back in its page.

The second case is a flight that loses its counter part way. Take `i` equal to 4, with `CoinCollect()` now returning null because the counter's page was hidden although the counter object is still alive. The loop leaves at once. Coins 0 to 3 were started with `last` false, so each landing pulses the counter and returns without starting the drop back. The counter stays raised until `OnDisable`. As far as I know this popup is never dismissed and stays as an empty overlay, so that can take a long time. A null result from `FlightPath::Spawn` for index 9 has the same effect.

The third case is a change of counter between two spawns. `raised = counter` overwrites the handle, so the earlier counter, if it is still alive, keeps its place in top and nothing remembers that it should be lowered.

The first two share a cause: the end of the raise is tied to one particular coin, while what matters is whether any coins are still in the air. `Flying()` already answers that from the flyers' container, so the drop back can ask it when its time comes. If coins are still flying, it waits another `DropBackSeconds`; otherwise it lowers the counter. With that check, an early start of the drop back does no harm, and I can start it wherever a flight ends, including the cut-short exit and a failed spawn of the last coin.

I considered a tally of coins bound for the counter, but it would need a new member, and every path on which a coin goes home would have to keep it right. Restarting the timer on every landing is also tempting, but a long pause between two landings would still lower the counter under flying coins, and a flight with no landing would never start the timer. Asking at expiry avoids both. Spawning also has to kill a pending drop back, because a coin about to appear is not yet in the container and the timer could fire just before it does.

With the new code, the overlapping example goes differently. Each of B's spawns cancels A's pending call. If A's last coin lands after B has finished spawning and its call expires while B's coins are still flying, it finds `Flying()` above zero and waits again. B's last landing then replaces that wait, so the counter comes down one `DropBackSeconds` after B's last landing. In the example with `i` equal to 4, the drop back starts at the exit, waits again while coins 0 to 3 are in the air, and lowers the counter on the first expiry that finds the container empty.

A single flight keeps its timing. Its last landing starts the same real-time call as today, and when that expires no coin is left, so the counter lowers at the same moment. One difference remains for mixed flights: `Flying()` also counts coins sent to a fixed target, so those keep an already raised counter up a little longer. I accept that, since lowering then happens at a later expiry and the counter is never stuck.

Restarting from inside the callback means killing the call that is just completing. The tween handles are documented as inert once their tween has ended, so this should be safe. The callback captures three references, which should fit the tween's in-place storage. It reads the same popup as the present `[this]` capture, and `OnDisable` still kills the call before lowering the counter itself. I also rely on a landed coin leaving the container when it is deactivated, which the meaning of `Flying()` implies.

Tests should cover a second flight started within `DropBackSeconds` of the first one's last landing, checking `IsShownInTop()` until the second flight's last coin is home and false after the wait. Another should disable the counter after a few spawns and expect it lowered once the coins are down. A third should enable a second counter mid-flight and expect the first to be lowered at the next spawn. The plain single flight deserves a check that its drop back time has not moved.

@@ -2,7 +2,9 @@
  * Collect stores the flight's data on the popup, and Init starts SpawnCoins, which starts a
  * separate FlyCoin coroutine for each icon so that the flights overlap. Without a fixed target the
  * coins go to the coin counter, which `raised` remembers until DropBackSeconds after the last
- * landing. OnDisable ends that raise early and sends the icons back.
+ * landing. The counter is not lowered while coins are in the air, so a second Collect keeps it up;
+ * a flight that ends without its last coin starts the drop back itself. OnDisable ends the raise
+ * early and sends the icons back.
  */
 #include "screens/flight/PopupCollectCoin.h"
 
@@ -14,6 +16,30 @@
 #include "screens/hud/CoinValidate.h"
 #include "screens/popup/PopupBinder.h"
 #include "screens/shell/Manager.h"
+
+namespace {
+
+// Puts the counter in `raised` back in its page's order, if it still exists, and forgets it.
+void Lower(Engine::Handle<CoinValidate>& raised) {
+    if (CoinValidate* shown = raised.Get()) shown->ShowInTop(false);
+    raised = {};
+}
+
+// Lowers the counter after DropBackSeconds of real time, or waits as long again while coins are still
+// in the air. Replaces a drop back still waiting, so one timer at most is pending. The references are
+// to the popup and its members; its OnDisable kills the timer.
+void StartDropBack(const PopupCollectCoin& popup, Engine::TweenHandle& dropBack,
+                   Engine::Handle<CoinValidate>& raised) {
+    dropBack.Kill();
+    dropBack = Engine::Tween::DelayedCall(PopupCollectCoin::DropBackSeconds, [&popup, &dropBack, &raised] {
+        if (popup.Flying() > 0)
+            StartDropBack(popup, dropBack, raised);
+        else
+            Lower(raised);
+    }, true);
+}
+
+}  // namespace
 
 void PopupCollectCoin::Collect(glm::vec2 from, int coinAmount, std::optional<glm::vec2> to) {
     Open([&](PopupCollectCoin& popup) {
@@ -44,13 +70,25 @@
         if (!end) {
             // Re-read each time: the counter may have gone with its page.
             counter = Manager::Instance()->CoinCollect();
-            if (!counter) co_return;
+            if (!counter) {
+                // The coin that carries `last` will not fly, so the drop back starts here.
+                StartDropBack(*this, dropBack, raised);
+                co_return;
+            }
+            // Another counter may have taken over since the last spawn; the old one is not left in top.
+            if (raised.Get() != counter) Lower(raised);
+            // An earlier flight's drop back must not lower the counter under this flight's coins.
+            dropBack.Kill();
             counter->ShowInTop(true);
             raised = counter;
         }
-        // Only index 9 of the ten carries `last`, and its landing starts the counter's drop back.
+        // Only index 9 of the ten carries `last`, and its landing starts the counter's drop back; when
+        // that coin cannot be spawned there is no such landing, and the drop back starts at once.
+        const bool last = i == FlyerCount - 1;
         if (Flyer* coin = FlightPath::Spawn(Corvan::Framework::PoolKeys::coin, *parent, start, i))
-            StartCoroutine(FlyCoin(coin, end, i == FlyerCount - 1));
+            StartCoroutine(FlyCoin(coin, end, last));
+        else if (last && !end)
+            StartDropBack(*this, dropBack, raised);
         co_await Engine::Seconds(timeDelay);
     }
 }
@@ -75,20 +113,13 @@
     CoinValidate* counter = raised.Get();
     if (!counter) return;
     counter->OnScale(1);
-    if (!last) return;
-    // Replaces a drop back still waiting from an earlier flight, so one timer at most is pending.
-    dropBack.Kill();
-    dropBack = Engine::Tween::DelayedCall(DropBackSeconds, [this] {
-        if (CoinValidate* shown = raised.Get()) shown->ShowInTop(false);
-        raised = {};
-    }, true);
+    if (last) StartDropBack(*this, dropBack, raised);
 }
 
 void PopupCollectCoin::OnDisable() {
     BasePopup::OnDisable();
     dropBack.Kill();
     // The drop back killed above would have lowered the counter, so it is done here.
-    if (CoinValidate* shown = raised.Get()) shown->ShowInTop(false);
-    raised = {};
+    Lower(raised);
     if (parent) FlightPath::ReturnAll(*parent);
 }
